A group box whose caption is wider than the box just loses the part that runs past the edge. Nothing shows that text is missing, and in a right-to-left group the piece lost is the left end, which for a Latin caption is its beginning. Please have such a caption end in an ellipsis within the box. Resting the mouse on the shortened caption should bring up the full text, unless the group has a tool tip of its own. Captions that fit today must look as they do now, and the stored caption must not change.

The paint code measures the title with TextWidth and builds captionRect from that width, without comparing it to the width of the group. In a left-to-right group the rectangle starts at 8 and extends as far as the text needs. In a right-to-left group its left side is rect().right() + 1 - 8 - width, which goes negative as soon as the text is wide enough. Whatever lies outside the widget is clipped, so the user sees a caption that stops mid-letter, or one whose beginning is missing.

Take a group 120 pixels wide and a caption that measures 150. Today the left-to-right rectangle starts at 8 and is 150 wide, so its last 38 pixels fall outside the group. In a right-to-left group the left side is 120 - 8 - 150, which is -38, so the first 38 pixels are lost instead. With the new layout the room is 120 - 8, which is 112. The text is shortened until it fits in that room with its ellipsis, and the rectangle stays inside the group in both directions.

The room deserves some thought. A symmetrical margin of 8 pixels on both sides would look tidier, but it would shorten captions that are fully readable today. A caption of 110 pixels in the same 120 pixel group currently ends at 118 and loses nothing, yet a limit of 104 would cut it. I therefore subtract the indent once, so only a caption that passes the far edge changes. For the 110 pixel caption the rectangle still starts at 8, or at 2 in a right-to-left group, with the same width as before.

The shortening belongs in the drawing and not in SetCaption. If the title itself held the shortened text, Caption would return something that the caller never set, and the full text would be gone when the group grows again. Working from title() on each paint leaves the stored caption alone and always uses the current width and font. Qt::ElideRight suits both directions, because Qt drops characters from the logical end of the string, so the reader keeps the beginning of the caption.

An ellipsis says that text is missing but not what it is, so the event handler answers QEvent::ToolTip with the full title. It does so only when the cursor is on the caption's rectangle and the displayed text differs from title(). A tool tip that someone has set on the group takes precedence: if toolTip() is not empty, the event goes on to QGroupBox as it does now. I also pass the caption's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the caption.

Painting and the tool tip must agree on where the caption is and whether it is cut. If each computed this separately, a later change to one would make the tip appear in the wrong place. One local function, LayOutCaption, therefore returns both the displayed text and its rectangle, and both handlers call it. It needs only public members of QGroupBox, so it can live in an unnamed namespace and the class declaration stays as it is. The indent of 8 becomes a named constant there, since the room and both starting positions depend on it.

QToolTip guesses whether a string is rich text, and a caption such as "<b>Range</b>" would come out as bold text without its tags. The group itself draws its caption with drawText, which shows the tags literally. Passing the title through Qt::convertFromPlainText makes the tip show the same characters as the caption. Ampersands need no special treatment: drawText is called without Qt::TextShowMnemonic, so they are drawn literally, and elidedText without that flag measures them the same way.

Very narrow groups need care. When not even the ellipsis fits, elidedText returns an empty string for a caption of several characters. The existing early return then applies to the displayed text, so the frame's line stays unbroken and there is no caption to rest the mouse on. The room is held at zero or more, so a group narrower than the indent does not yield a negative width. The rectangle's width is also limited to the room, in case TextWidth and QFontMetrics round differently. They probably agree, but I have not checked how TextWidth measures.

A test should render a group at a width where the caption fits exactly and confirm that the whole caption is drawn, then make the group narrower and confirm that Caption still returns the full text. Sending a QHelpEvent to a position on the shortened caption should make QToolTip::text() contain the title, whereas a group with its own tool tip should show that one. The right-to-left case can be covered by setting the layout direction on the group directly, because the layout reads layoutDirection().

@@ -4,9 +4,44 @@
 #include "toolkit/WriteIfDifferent.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace
+{
+
+// The caption's distance from the edge of the group that it starts at.
+constexpr int CaptionIndent = 8;
+
+// The caption as the group draws it, and where.
+struct ShownCaption
+{
+    QString text;
+    QRect rect;
+};
+
+// A caption that would run past the group's far edge is cut to end in an
+// ellipsis; one that only comes close to that edge stays whole.
+ShownCaption LayOutCaption(const QGroupBox &group)
+{
+    const QFont font = group.font();
+    const int room = qMax(0, group.width() - CaptionIndent);
+    QString text = group.title();
+    if (TextWidth(font, text) > room) {
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    const int width = qMin(TextWidth(font, text), room);
+    const bool rightToLeft = group.layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? group.width() - CaptionIndent - width : CaptionIndent;
+    return {text, QRect(left, 0, width, TextHeight(font))};
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -45,6 +80,17 @@
     if (event->type() == QEvent::Polish) {
         ApplyBiDiMode();
     }
+    // A cut caption is told in full, unless the group has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ShownCaption shown = LayOutCaption(*this);
+        if (shown.text != title() && shown.rect.contains(help->pos())) {
+            // Converted, as a tip would take a caption with tags for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title()), this,
+                               shown.rect);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
@@ -70,15 +116,12 @@
     // leave room for a title above the line, which this caption sits on.
     qDrawShadeRect(&painter, rect().adjusted(0, textHeight / 2 - 1, 0, 0), palette(), true, 1, 0);
 
-    const QString caption = title();
-    if (caption.isEmpty()) {
+    const ShownCaption shown = LayOutCaption(*this);
+    if (shown.text.isEmpty()) {
         return;
     }
-    const int width = TextWidth(font(), caption);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRect captionRect(rightToLeft ? rect().right() + 1 - 8 - width : 8, 0, width, textHeight);
-    painter.fillRect(captionRect, palette().brush(backgroundRole()));
+    painter.fillRect(shown.rect, palette().brush(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(shown.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
 }
